The readers behind `status_kb`, `heap_info` and `posix_timers` each spell out the same steps for a `/proc` file: build the path, declare a line buffer and loop over `fgets`. The buffer size therefore stands in three places that can drift apart. Keep those mechanics in one place, so that each reader states only what it looks for. Results, including `nullopt` for an unopenable file, must stay the same.

`status_kb`, `heap_info` and `posix_timers` all begin alike. Each passes `proc_path(pid, ...)` to `File`, returns `nullopt` if `in.f` is null, declares `char line[512]` and loops while `std::fgets` returns something. Only the leaf name, the loop body, the locals it updates and the final return differ. `File` owns the stream and closes it, but it knows nothing about lines, so every reader has to supply the buffer and its size. Anyone who wants a longer buffer has to find and change three declarations.

I give the stream's owner the rest of the job. It becomes `ProcFile`, takes the pid and the leaf, and builds the path through `proc_path` itself. It also holds the 512-byte buffer and offers `next_line()`, which returns what `fgets` returns: a pointer to the line, or null. The old name would suit it badly once the constructor accepts only a process and a leaf. In each reader the loop becomes `while (const char* line = in.next_line())`, so the bodies can keep using the name `line`.

A helper that takes a callback for each line would also remove the repetition, but it fits `status_kb` poorly. That function returns from inside its loop at the first matching field, so a callback would need some signal to stop early, and the result would have to be carried out of the lambda. With `next_line()`, an ordinary `return v` still works, and the destructor closes the stream as it does now. I leave the null test in the readers, because that is where a failed open turns into `nullopt`. `next_line()` must not be called on a null stream, and the existing test already guarantees that.

The results should be identical. If `/proc/4242/timers` has two lines that start with `ID:`, `posix_timers(4242)` gives 2 before and after. If process 4242 has exited and the open fails, `f` is null and the answer is `nullopt` both ways. The distinction between that and zero matters, since a caller compares the timer count with an optional holding 0. Overlong lines do not change either: a 600-character line still arrives as a piece of 511 characters followed by the remainder, because `sizeof buf` is 512 for the member array just as `sizeof line` was for the local one. The returned pointer is valid only until the following call, which is enough for loops that finish with one line before they fetch another, and I say so in a comment.

`line` is now a `const char*` instead of an array, so a loop body that wrote to it or took its `sizeof` would break. The uses I rely on, such as `field_kb`, `is_mapping_line` and `std::strncmp`, only read it. A test could pin down that `status_kb` for the running process finds `VmRSS`, that an unknown field gives `nullopt`, and that all three readers give `nullopt` for a pid that does not exist.

@@ -17,16 +17,20 @@
 
 std::string proc_path(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// RAII for the stdio streams of /proc files.
-struct File {
+// A text file under /proc/<pid>, read line by line. RAII for its stdio stream.
+struct ProcFile {
   // A failed open leaves f null, which callers test before reading.
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "r")) {}
-  ~File() {
+  ProcFile(pid_t pid, const char* leaf) : f(std::fopen(proc_path(pid, leaf).c_str(), "r")) {}
+  ~ProcFile() {
     if (f != nullptr) std::fclose(f);
   }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  // The next line, or null when there is none. It lives in buf, so the following call
+  // overwrites it.
+  const char* next_line() { return std::fgets(buf, sizeof buf, f); }
   FILE* f;
+  char buf[512];
 };
 
 // The kB value of a "Name:  value kB" line, when the line is that field.
@@ -59,10 +63,9 @@
 }  // namespace
 
 std::optional<uint64_t> status_kb(pid_t pid, const std::string& field) {
-  File in(proc_path(pid, "status"));
+  ProcFile in(pid, "status");
   if (in.f == nullptr) return std::nullopt;
-  char line[512];
-  while (std::fgets(line, sizeof line, in.f) != nullptr) {
+  while (const char* line = in.next_line()) {
     if (auto v = field_kb(line, field.c_str())) return v;
   }
   return std::nullopt;
@@ -71,12 +74,11 @@
 // A mapping line switches in_heap on or off for the field lines below it. Values are summed, and a
 // readable file without a heap gives zeros, not nullopt.
 std::optional<HeapInfo> heap_info(pid_t pid) {
-  File in(proc_path(pid, "smaps"));
+  ProcFile in(pid, "smaps");
   if (in.f == nullptr) return std::nullopt;
   HeapInfo heap;
   bool in_heap = false;
-  char line[512];
-  while (std::fgets(line, sizeof line, in.f) != nullptr) {
+  while (const char* line = in.next_line()) {
     if (is_mapping_line(line)) {
       in_heap = ends_with(line, "[heap]");
       continue;
@@ -89,11 +91,10 @@
 }
 
 std::optional<uint64_t> posix_timers(pid_t pid) {
-  File in(proc_path(pid, "timers"));
+  ProcFile in(pid, "timers");
   if (in.f == nullptr) return std::nullopt;
   uint64_t n = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, in.f) != nullptr) {
+  while (const char* line = in.next_line()) {
     if (std::strncmp(line, "ID:", 3) == 0) ++n;
   }
   return n;
